The picture cache judges free memory by the MemAvailable figure of the whole machine. When the viewer runs in a container or another control group with a hard memory limit, that figure can show many gigabytes while the group itself is nearly full. The cache then keeps growing towards its budget, and the kernel may kill the viewer instead of the cache giving its pictures back. The default memory check should also respect such cgroup v2 limits, including those set on enclosing groups. Without a readable limit, the system figure should decide as it does today.

The cache has a good rule for memory pressure: Insert clears everything when available memory falls below the reserve. The weak part is the number that feeds this rule. SystemAvailableMemory opens /proc/meminfo, takes the MemAvailable field in kB and multiplies it by 1024. The constructor installs this function as the default source in FAvailableMemory, so any cache that nobody configures otherwise relies on it.

MemAvailable describes the whole machine. A process in a control group with a memory.max limit usually still sees the machine's figure in /proc/meminfo, because that file does not account for the group. The check therefore answers a different question from the one that matters there. The kernel acts when the group reaches its limit, however much memory is free outside it.

Take a machine whose meminfo says 12582912 kB available, and a group with memory.max at 1073741824, memory.current at 943718400 and inactive_file at 52428800 in memory.stat. The present function returns 12884901888 bytes, or 12 GiB, which is far above the 256 MiB of MemoryReserve. With the new lines the group contributes 1073741824 - 943718400 + 52428800, which is 182452224 bytes, or 174 MiB. The smaller of the two figures is used, so the reserve rule fires while there is still some room left.

One could simply lower the budget to fit the limit at construction, but I decide against that. A budget bounds only the cache's own bytes, whereas the limit covers the whole group: decoded pictures held elsewhere, the widgets and any other process in it. The memory check already exists for this kind of pressure, so the better place is the source it asks. ControlGroupAvailableMemory works out the group's share, and AvailableMemory takes the minimum of that and the system figure. The constructor then installs AvailableMemory.

Limits are hierarchical, so reading only the process's own group is not enough. The "0::" line of /proc/self/cgroup gives the path of that group, and the loop starts there and cuts off one component at a time until it has handled /sys/fs/cgroup itself. Suppose the innermost group says "max", but its parent has a limit of 2147483648 with 1610612736 in use and no inactive file pages. The parent then gives 536870912 bytes, and that becomes the result if the system figure is larger. The top folder has to be included as well, because inside a container with its own cgroup namespace the path is often just "/" and the limit files lie directly there.

memory.current includes page cache, and a picture viewer reads many files. Subtracting the plain usage from the limit would make the group look full when much of it is file data that the kernel can drop. I therefore add inactive_file back. I leave the active file pages counted as used, since those are more likely to be wanted again, and a somewhat cautious estimate only costs a cached picture. The result is held at 0 or above, because usage can briefly exceed the limit.

Missing information must never trigger a clear. The present function follows this principle by returning the largest qint64 when the file or the field is absent, and I keep it under the name Unbounded. A group whose memory.max is "max" fails the number conversion and is skipped, and so is one without the file, such as the real root group. If there is no "0::" line, the loop looks only at /sys/fs/cgroup, where a system without the unified hierarchy has no memory.max. In each of these cases the minimum is the system figure, so the 12 GiB machine from the first example still reports 12884901888 bytes when no group is limited.

All of these sources are small text files from which one line is wanted, so one reader, LineAfter, serves them all. It returns the trimmed rest of the first line that starts with a given prefix. An empty prefix simply takes the first line, which suits memory.max and memory.current. SystemAvailableMemory uses the same reader and still splits off the "kB" unit before it converts. The cost is a handful of short reads per group level each time the source is asked, which should be negligible next to decoding a picture. Reading afresh each time also means that a limit changed at run time is noticed.

No caller has to change. The class already offers SetAvailableMemory for tests to replace the source, and a replaced source bypasses the new code entirely. The display code calls Insert without using its result, so a refusal under a tight limit just means that the picture is decoded again later.

A unit test cannot easily fake these fixed paths, so the existing replaceable source should go on pinning the reserve rule: a figure just below MemoryReserve empties the cache, and one at the reserve does not. The default source is worth a check in a real limited group, once with the limit on the viewer's own group and once on its parent. A run without any limit should keep pictures exactly as before.

@@ -2,7 +2,8 @@
  * Keeps decoded pictures by path in a byte-bounded least-recently-used cache. Each entry carries
  * its file stamp and a use counter taken from FClock. Insert makes room by evicting the oldest
  * entries and clears everything when available memory falls below the reserve. Find drops entries
- * whose stamp no longer matches.
+ * whose stamp no longer matches. Available memory is what the system can still give, or less where
+ * a control group around the process has a lower limit.
  */
 #include "viewer/decodedpicturecache.h"
 
@@ -10,23 +11,64 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
 
 namespace orv {
 
 namespace {
 
-// Reads MemAvailable, given in kB, from /proc/meminfo and multiplies by 1024. When the file or the
-// field is missing it returns the largest qint64, so the memory check never fires.
+// What a source gives when it knows no bound, so the memory check never fires because of it.
+constexpr qint64 Unbounded = std::numeric_limits<qint64>::max();
+
+// The trimmed rest of the first line that starts with prefix; an empty prefix takes the first line.
+// Empty when the file or such a line is missing.
+QByteArray LineAfter(const QString& path, const QByteArray& prefix = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    return {};
+}
+
+// Reads MemAvailable, given in kB, from /proc/meminfo and multiplies by 1024. Unbounded when the
+// file or the field is missing.
 qint64 SystemAvailableMemory()
 {
-    QFile info(QStringLiteral("/proc/meminfo"));
-    if (!info.open(QIODevice::ReadOnly))
-        return std::numeric_limits<qint64>::max();
-    for (QByteArray line = info.readLine(); !line.isEmpty(); line = info.readLine())
-        if (line.startsWith("MemAvailable:"))
-            return line.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return std::numeric_limits<qint64>::max();
+    const QByteArray available = LineAfter(QStringLiteral("/proc/meminfo"), "MemAvailable:");
+    return available.isEmpty() ? Unbounded : available.split(' ').value(0).toLongLong() * 1024;
+}
+
+// The least that the process's control group (cgroup v2) and the groups around it leave under
+// their hard limits. A group without a limit says "max" or has no such file, and is skipped.
+qint64 ControlGroupAvailableMemory()
+{
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    const QByteArray own = LineAfter(QStringLiteral("/proc/self/cgroup"), "0::");
+    qint64 available = Unbounded;
+    // From the own group up to the root, which holds the limit itself inside a container.
+    for (QString group = root + QFile::decodeName(own); group.size() >= root.size();
+         group.truncate(group.lastIndexOf(QLatin1Char('/')))) {
+        bool limited = false;
+        bool counted = false;
+        const qint64 limit = LineAfter(group + QLatin1String("/memory.max")).toLongLong(&limited);
+        const qint64 used = LineAfter(group + QLatin1String("/memory.current")).toLongLong(&counted);
+        if (!limited || !counted)
+            continue;
+        // The usage includes file pages that the kernel drops when the group needs room.
+        const qint64 reclaimable =
+            LineAfter(group + QLatin1String("/memory.stat"), "inactive_file ").toLongLong();
+        available = std::min(available, std::max<qint64>(limit - used + reclaimable, 0));
+    }
+    return available;
+}
+
+qint64 AvailableMemory()
+{
+    return std::min(SystemAvailableMemory(), ControlGroupAvailableMemory());
 }
 
 } // namespace
@@ -41,7 +83,7 @@
     return {info.Size, info.Modified};
 }
 
-TDecodedPictureCache::TDecodedPictureCache(qint64 budgetBytes) : FBudget(budgetBytes), FAvailableMemory(SystemAvailableMemory) {}
+TDecodedPictureCache::TDecodedPictureCache(qint64 budgetBytes) : FBudget(budgetBytes), FAvailableMemory(AvailableMemory) {}
 
 qint64 TDecodedPictureCache::BytesOf(const TDecodedPicture& decoded)
 {
